The table of runs in the event run plan tests gives every time slot the same pair and compares only dates. A planner that took an event's times from the wrong weekday would pass every row, and the test of long runs looks at the first event's times alone.

Please have these tests check the times of each event, with runs that reach Friday, Saturday and Sunday and runs that skip excluded days. Also pin that backward times are put right in later periods too, and that ordered or equal times stay as entered. The planner itself must not change.

The header promises two things about a planned event: its date, and the pair of times that belongs to it. For a regular run the pair comes from the slot of the event's weekday, Monday to Sunday. For consecutive days it comes from slot 7. The table test checks the first promise thoroughly and says nothing about the second.

The cause sits in `specOf`. It calls `spec.times.fill({900, 1030})`, and its comment says that this is deliberate, so that nothing but the dates can differ between rows. That keeps the rows simple, but it also makes the slots indistinguishable. Even if the loop compared times today, the comparison could not tell Monday's slot from Saturday's, so two things have to change together: the values in the slots and the checks on the events.

An example shows the gap. Take a weekly run of Saturday and Sunday from Saturday 3 January 2026. Under the present lines every slot holds 900 to 1030, so a planner that wrongly read Monday's slot for all events would return exactly what a correct one returns. The loop would then compare the outcome and the dates, both right, and the row would pass.

I want each slot to have its own pair, computed from the slot number: 900 plus 100 per slot for the start, and 930 plus 100 per slot for the end. Monday then has 900 to 930, Saturday 1400 to 1430, Sunday 1500 to 1530, and the slot for consecutive days 1600 to 1630. All of these are valid HHMM values, and each pair is in order, so swapping plays no part in the table. In the weekend run, the faulty planner would now give 900 where 1400 is expected, and the row fails.

The alternative is an extra column in `PlanCase` that lists the expected times of each event. I decide against it, because every row would have to repeat what follows from its dates, and a long row would be tedious to read and easy to get wrong. The expected slot can be derived instead: `dayOfWeek() - 1` for a regular run, and the slot for consecutive days otherwise. The weekday is read from the planned event, which is sound because the dates have just been compared with the expected ones. If a date is wrong, that check already fails.

The constants need to grow as well. Only `Mon` to `Thu` exist, so a row cannot name a Friday or a weekend day without a bare number. I add the other three weekdays and also give slot 7 the name `Consecutive`, since the table now refers to that slot in two places. The assignment to `midnight.times[7]` takes the same name, so that the file has one spelling for it in code.

New rows should reach the cases where a slot mistake is most likely. One ticks all seven weekdays from a Thursday and plans nine events, so it reads every weekday slot and then reads Thursday's and Friday's again. Another starts on a Friday with only Sunday ticked. The header says that the start's own weekday always belongs to the pattern, so the offsets are 0, 2, 7 and 9, and the Friday events must carry Friday's pair although Friday is not ticked.

Exclusions deserve two rows, because skipping a day is where a planner could advance the date and keep the old times. In a fortnightly run of Friday and Sunday from 2 January with Friday 16 January excluded, the offsets are 0, 2, 16, 28 and 30. The third event is a Sunday and must have Sunday's pair. In a weekly run from Monday 5 January with Wednesday and Saturday ticked and 5 and 6 January excluded, the first event falls on Wednesday 7 January. It must have 1100 to 1130 and not Monday's 900 to 930.

For consecutive days, I add a row that ticks Monday and Wednesday although the run is not regular. Four days from Friday 2 January end on Monday 5 January, a ticked weekday. The header describes such a run as one event a day with `times[7]`, so all four events must have 1600 to 1630. A planner that let ticked weekdays influence either the dates or the times would fail here.

One more row uses a period of 28 days with Monday and Saturday ticked, which gives offsets 0, 5, 28 and 33. This has a side effect on a comment: the text above the table speaks of "the 28-day row" that ticks no weekday, and that description would now fit only one of two rows. I reword it to refer to the row named "Monthly". I avoid a fortnightly run whose ticked weekday comes earlier in the week than its start, because the header does not settle clearly enough which week such a day belongs to.

Backward pairs need separate treatment, since the table's pairs are all in order. A fortnightly run over Saturday and Sunday with Saturday entered as 1700 to 1500 covers three periods in six events. Each Saturday must come out as 1500 to 1700, and each Sunday must keep 1100 to 1230. That would expose a planner that puts the pair right for the first period only. I check the dates in the same loop, so the expected times do not depend on a weekday that the plan itself supplies.

`NormalisedTimes` is declared in the header, so I can also test it directly. The cases are a pair in order, a pair entered end first, a pair that is backward by one minute, an equal pair, and midnight to midnight. The header states that equal times stay as they are, and swapping an equal pair has no visible effect, so those two cases mainly guard against a later version that would widen or reject such a pair. If a planned time is ever wrong, this test also helps to tell whether the swap or the choice of slot is at fault.

The test of long runs compares the times of `plan.events.first()` only. Each of its rows has one pair that holds for the whole run, so I can compare every event with that pair. Here I count the events that differ and expect 0, instead of checking each event separately. One row plans 2500 events, and a systematic mistake would otherwise print thousands of failures. The checks on the first event stay, because they show the actual wrong values.

In the table a separate expectation per event is fine, as its runs are short. A small helper compares both times and puts the event's date into the message, and a `SCOPED_TRACE` with the row's name tells which run it belongs to. I keep expectations there and not assertions, so that one failing row does not hide the others. I also keep the name `DatesOfEachKindOfRun`, even though the test now covers times, because someone may select it by name. No existing check is removed or loosened, and since the new expectations follow from what the header states, the planner should need no change.

@@ -6,9 +6,25 @@
 namespace {
 
 // Weekdays count from Monday as 0 to Sunday as 6, one less than QDate::dayOfWeek(). The same
-// numbers index the days and the times of a spec; the times have a further slot, 7, which a run of
-// consecutive days reads.
-constexpr int Mon = 0, Tue = 1, Wed = 2, Thu = 3;
+// numbers index the days and the times of a spec; the times have a further slot, Consecutive,
+// which a run of consecutive days reads.
+constexpr int Mon = 0, Tue = 1, Wed = 2, Thu = 3, Fri = 4, Sat = 5, Sun = 6;
+constexpr int Consecutive = 7;
+
+// A different pair for each slot: 900 to 930 for Monday, an hour later for each slot after it, up
+// to 1600 to 1630 for consecutive days. An event's times thus tell which slot they came from.
+TimePair slotTimes(int slot)
+{
+    return {900 + 100 * slot, 930 + 100 * slot};
+}
+
+// The message names the event by its date; naming the run is left to the caller's trace.
+void expectTimes(const PlannedEvent& event, const TimePair& times)
+{
+    const auto day = event.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(event.timeFrom, times.from) << day;
+    EXPECT_EQ(event.timeTo, times.to) << day;
+}
 
 // A row states its answer either as whole dates or as offsets, and the test joins the two lists,
 // so a row fills one and leaves the other empty. Offsets 0, 5, 7, 12 from Thursday 1 January 2026
@@ -37,16 +53,18 @@
         spec.days[size_t(d)] = true;
     spec.periodDays = c.period;
     spec.exclusions = c.exclusions;
-    // All slots get the same times, so nothing but the dates can differ between rows.
-    spec.times.fill({900, 1030});
+    // Every row gets the same eight pairs, so an event's times depend on its slot and not on its
+    // row.
+    for (int slot = Mon; slot <= Consecutive; ++slot)
+        spec.times[size_t(slot)] = slotTimes(slot);
     return spec;
 }
 
 TEST(EventRunPlanTest, DatesOfEachKindOfRun)
 {
-    const QDate thursday(2026, 1, 1), monday(2026, 1, 5), friday(2026, 1, 2);
+    const QDate thursday(2026, 1, 1), monday(2026, 1, 5), friday(2026, 1, 2), saturday(2026, 1, 3);
     // An excluded day is passed over without using up the count: with Wednesday 7 January out,
-    // three events fall on 5, 12 and 14 January, offsets 0, 7 and 9. The 28-day row ticks no
+    // three events fall on 5, 12 and 14 January, offsets 0, 7 and 9. The "Monthly" row ticks no
     // weekday, yet its run follows the weekday of its start: 31 January, 28 February and 27 March
     // 2024.
     const QList<PlanCase> cases{
@@ -107,6 +125,41 @@
          {},
          {QDate(2024, 1, 31), QDate(2024, 2, 28), QDate(2024, 3, 27)},
          {}},
+        // Reads all seven weekday slots, then Thursday's and Friday's once more.
+        {"every weekday ticked",
+         thursday,
+         9,
+         true,
+         {Mon, Tue, Wed, Thu, Fri, Sat, Sun},
+         7,
+         {},
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"weekly Saturday and Sunday", saturday, 4, true, {Sat, Sun}, 7, {}, {}, {0, 1, 7, 8}},
+        {"Friday start with only Sunday ticked", friday, 4, true, {Sun}, 7, {}, {}, {0, 2, 7, 9}},
+        {"Monday and Saturday every 28 days", monday, 4, true, {Mon, Sat}, 28, {}, {}, {0, 5, 28, 33}},
+        // The event after the excluded Friday is a Sunday and must not inherit Friday's times.
+        {"fortnightly Friday and Sunday, second Friday excluded",
+         friday,
+         5,
+         true,
+         {Fri, Sun},
+         14,
+         {{QDate(2026, 1, 16), QDate(2026, 1, 16)}},
+         {},
+         {0, 2, 16, 28, 30}},
+        // The first event is a Wednesday, although the run starts on a Monday.
+        {"an excluded start with other weekdays ticked",
+         monday,
+         4,
+         true,
+         {Wed, Sat},
+         7,
+         {{QDate(2026, 1, 5), QDate(2026, 1, 6)}},
+         {},
+         {2, 5, 7, 9}},
+        // The last of the four days is a Monday, a ticked weekday.
+        {"consecutive days ignore ticked weekdays", friday, 4, false, {Mon, Wed}, 7, {}, {}, {0, 1, 2, 3}},
         {"over a year end",
          QDate(2025, 12, 29),
          3,
@@ -129,6 +182,10 @@
         // still run.
         EXPECT_EQ(plan.outcome, EventRunPlan::Planned) << c.name;
         EXPECT_EQ(got, expected) << c.name;
+        // The dates are checked above, so the weekday can be read from the event itself.
+        SCOPED_TRACE(c.name);
+        for (const PlannedEvent& e : plan.events)
+            expectTimes(e, slotTimes(c.regular ? e.date.dayOfWeek() - 1 : Consecutive));
     }
 }
 
@@ -158,6 +215,51 @@
     EXPECT_EQ(plan.events[1].timeTo, 1530);
 }
 
+// Three fortnights of Saturday and Sunday: the backward Saturday pair must be put right in each of
+// them, and the Sunday pair left alone.
+TEST(EventRunPlanTest, ABackwardPairIsSwappedInEveryPeriod)
+{
+    EventRunSpec spec;
+    spec.start = QDate(2026, 1, 3); // a Saturday
+    spec.count = 6;
+    spec.regular = true;
+    spec.days[Sun] = true;
+    spec.periodDays = 14;
+    spec.times[Sat] = {1700, 1500};
+    spec.times[Sun] = {1100, 1230};
+    const EventRunPlan plan = PlanEventRun(spec);
+    ASSERT_EQ(plan.outcome, EventRunPlan::Planned);
+    ASSERT_EQ(plan.events.size(), spec.count);
+    // Two events a period, so i steps by 2 while the date steps by 14 days.
+    for (int i = 0; i < spec.count; i += 2) {
+        const QDate saturday = spec.start.addDays(7 * i);
+        EXPECT_EQ(plan.events[i].date, saturday);
+        expectTimes(plan.events[i], {1500, 1700});
+        EXPECT_EQ(plan.events[i + 1].date, saturday.addDays(1));
+        expectTimes(plan.events[i + 1], {1100, 1230});
+    }
+}
+
+TEST(EventRunPlanTest, NormalisedTimesSwapsOnlyBackwardPairs)
+{
+    const struct {
+        const char* name;
+        TimePair entered;
+        TimePair expected;
+    } cases[] = {
+        {"in order", {900, 1030}, {900, 1030}},
+        {"end first", {1030, 900}, {900, 1030}},
+        {"backward by one minute", {901, 900}, {900, 901}},
+        {"equal", {1300, 1300}, {1300, 1300}},
+        {"00:00 - 00:00", {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TimePair got = NormalisedTimes(c.entered);
+        EXPECT_EQ(got.from, c.expected.from) << c.name;
+        EXPECT_EQ(got.to, c.expected.to) << c.name;
+    }
+}
+
 // A run is planned whole or not at all: a refused plan carries no events, so a caller has no
 // partial run to write.
 TEST(EventRunPlanTest, RunsThatCannotBeWrittenWholePlanNothing)
@@ -208,7 +310,7 @@
     // Slot 7 alone is changed, so the expected 0 to 0 shows that a consecutive run takes its times
     // from there and not from Monday's slot.
     EventRunSpec midnight = base;
-    midnight.times[7] = {0, 0};
+    midnight.times[Consecutive] = {0, 0};
     EventRunSpec equal = base;
     equal.regular = true;
     equal.times[Mon] = {1300, 1300};
@@ -245,6 +347,14 @@
         EXPECT_EQ(plan.events.last().date, c.last);
         EXPECT_EQ(plan.events.first().timeFrom, c.times.from);
         EXPECT_EQ(plan.events.first().timeTo, c.times.to);
+        // One pair holds for the whole run. Events with other times are counted, so a long run
+        // fails with one message and not with thousands.
+        int otherTimes = 0;
+        for (const PlannedEvent& e : plan.events) {
+            if (e.timeFrom != c.times.from || e.timeTo != c.times.to)
+                ++otherTimes;
+        }
+        EXPECT_EQ(otherTimes, 0);
     }
 }
 
